Renewal reminders go wrong when the number of reminder days is very large. The day on which a credential becomes due can then overflow, and a password renewed yesterday may be marked and counted as due since a nonsensical date. A reminder period that reaches far into the future must simply mean "not due yet".

The refresh should also stop converting recording times to date text and back, and stop parsing each stored date twice, just to compare days. Ordinary periods, dates that are not understood and credentials without a date must keep the results they have today.

The rule itself is simple: a credential is due once the day of its last renewal plus the reminder days is no later than today. The present code applies that rule in `dueSince()`, which takes a date as text, parses it into a day number, adds `days`, compares the sum with `todayNumber` and returns the due date as text again. The loop in `refresh()` goes through the same function for each credential it can count from.

The weak spot is the addition. `*renewed` and `days` are both `int`, so the sum is computed as `int` as well. `refresh()` stores `juce::jmax (0, reminderDays)`, which keeps negative values out but sets no upper limit. Nothing in these lines stops a caller, or a setting passed on by one, from supplying a number of days that no longer fits once a day number is added to it.

Take a renewal on day 20000, which is 2024-10-04, with today at day 20100 and 2147483647 reminder days. The true sum is 2147503647, which is above the largest `int`. Signed overflow is undefined in C++, but in practice the sum usually wraps to -2147463649. That is less than 20100, so the comparison `due <= todayNumber` holds and `dateText()` is asked for the text of an absurd day. The credential is then probably marked as due, although the user asked for a reminder millions of years from now.

With the sum taken as `juce::int64`, the same input gives 2147503647, which is greater than 20100, so there is no due day, and the mark and the count stay empty. For ordinary input nothing moves: a renewal on day 20000 with 90 days is due on day 20090 under both versions. On day 20089 the result is empty, and from day 20090 on it is the text of day 20090, 2025-01-02.

I considered limiting `days` when `refresh()` stores it. That would need an arbitrary maximum, and `getDays()` would then report something other than the value passed in. Rearranging the comparison to `days <= todayNumber - *renewed` is another option, but it moves the risk to a subtraction and still needs the sum afterwards for the text. Widening the sum is the most direct way, and it leaves the kept value alone.

Narrowing back to `int` afterwards is safe. The conversion happens only when the sum is not greater than today's day number, which is an `int`. The days are positive at that point, so the sum also lies above the start day, which is an `int` too. Both ends of the range are therefore covered.

While I am at this calculation, the way the loop reaches it deserves a rewrite. For a credential with a date, the loop calls `dayNumber()` only to learn whether the date can be read, throws the number away, and then passes the text to `dueSince()`, which parses it a second time. For a credential without a date, it turns the recording time into a day number, formats that as text and passes it to the same function, which parses it straight back. The text serves only as a way to share the calculation.

The calculation can be shared in day numbers instead. I split it into two questions. `countStartOf()` answers where the count begins for one credential: the day of its latest date, or the local day of its recording time, or no day at all. It also says whether a date exists but is not understood. `dueDay()` answers whether a start day has become due, and on which day. A small `dueText()` turns that answer into the text that `Mark` and `dueSince()` hand out.

These helpers belong in an unnamed namespace in the source file. They need no state of the reminder beyond the days and today, which they receive as arguments, and nobody outside has a use for them. The public interface stays as it is, which matters because the credentials table calls `refresh()` and `markOf()`, and the tests call `dueSince()` directly with dates of their own.

The distinction between an unreadable date and no date must survive. When `hasDate` is true and the text cannot be parsed, the present code sets `dateNotUnderstood` and deliberately ignores the recording time. `countStartOf()` returns from the `hasDate` branch in every case, so a date such as "2024-6-1" gives no start day and sets the flag, even if a recording time is known. The comment that explains this moves along with the decision.

A credential with neither a date nor a recording time has `recordedMs` at 0. Today it passes both branches and gets an empty `Mark`, which is not stored. Under the new code `countStartOf()` returns its empty default, `dueDay()` sees no start day and returns nothing, and again nothing is stored. The two conditions after the branches can then test the optional due day instead of checking whether a text is empty, which states the intention more directly.

`dueSince()` keeps its contract. It returns an empty text when reminders are off and when the given date cannot be read. Both checks move into `dueDay()`, which returns nothing for a missing start day or for days of 0 or less. The function then needs only to parse its argument and pass it on with `days` and `todayNumber`. The worked example in its comment remains correct, so I keep it and put a sentence on the two empty cases before it.

One comment would become wrong otherwise. It says the days and today must be set before the loop because `dueSince()` reads them. The loop no longer calls `dueSince()`, but it passes both members to `dueDay()`, so the order still matters for a slightly different reason. The comment has to say so, and it should still explain that both values stay fixed until the next refresh.

A test should pin down the large period first: refresh with 2147483647 days and a recently renewed credential, then expect a due count of 0, an empty mark and an empty `dueSince()`. The largest period that still fits for a renewal on day 20000 is 2147463647, so that value and the one above it make good neighbouring cases. Beside them, an unreadable date should still set `dateNotUnderstood` without being counted, and a credential without a date should become due exactly the set number of days after its recording day. The existing checks with 90 days cover the ordinary path and should hold without change.

@@ -4,6 +4,55 @@
 #include "store/RenewalDate.h"
 #include "store/RenewalQueries.h"
 #include "store/SettingsStore.h"
+
+//==============================================================================
+namespace
+{
+    /** Where the count of days starts for one credential. */
+    struct CountStart
+    {
+        std::optional<int> day;           // nothing: there is no day to count from
+        bool dateNotUnderstood = false;   // there is a date, but not written YYYY-MM-DD
+    };
+
+    CountStart countStartOf (const CredentialRenewal& state)
+    {
+        // A date that cannot be read does not fall back to the recording time; that is used only
+        // where there is no date at all.
+        if (state.hasDate)
+        {
+            const auto day = renewal_date::dayNumber (state.latestDate);
+            return { day, ! day.has_value() };
+        }
+
+        if (state.recordedMs > 0)
+            return { renewal_date::localDayNumber (juce::Time (state.recordedMs)), false };
+
+        return {};
+    }
+
+    /** The day since which a count started on startDay is due; nothing while it is not due. */
+    std::optional<int> dueDay (const std::optional<int>& startDay, int days, int today)
+    {
+        if (! startDay.has_value() || days <= 0)
+            return {};
+
+        // Summed in 64 bits: with a very large number of days an int would overflow, and the
+        // wrapped sum would look like a day long past.
+        const auto due = static_cast<juce::int64> (*startDay) + days;
+
+        if (due > today)
+            return {};
+
+        // Between the start day and today, so it fits an int again.
+        return static_cast<int> (due);
+    }
+
+    juce::String dueText (const std::optional<int>& due)
+    {
+        return due.has_value() ? renewal_date::fromDayNumber (*due) : juce::String();
+    }
+}
 
 //==============================================================================
 int qobj_renewal_reminder::daysFromSetting (const juce::String& text)
@@ -62,8 +111,8 @@
 {
     // Everything from the last refresh is reset before the early return, so turning the reminders
     // off also removes old marks and the count. The days and today must be set before the loop,
-    // because dueSince() reads them; they then stay fixed until the next refresh, even past
-    // midnight.
+    // which counts with them, as dueSince() does later; they then stay fixed until the next
+    // refresh, even past midnight.
     days = juce::jmax (0, reminderDays);
     todayNumber = todayDayNumber;
     dueCount = 0;
@@ -78,49 +127,25 @@
 
     for (const auto& [cid, state] : renewalOfEachCredential (store))
     {
-        Mark mark;
-
-        // A date that cannot be read does not fall back to the recording time; that is used only
-        // where there is no date at all.
-        if (state.hasDate)
-        {
-            if (dayNumber (state.latestDate).has_value())
-                mark.dueSince = dueSince (state.latestDate);
-            else
-                mark.dateNotUnderstood = true;
-        }
-        else if (state.recordedMs > 0)
-        {
-            // The recording time is reduced to a calendar day and passed on as text, so both kinds
-            // of credential go through the same calculation.
-            const auto recorded = renewal_date::localDayNumber (juce::Time (state.recordedMs));
-            mark.dueSince = dueSince (dateText (recorded));
-        }
+        const auto start = countStartOf (state);
+        const auto due = dueDay (start.day, days, todayNumber);
 
         // A date not understood gets a mark but is not counted as due.
-        if (mark.dueSince.isNotEmpty())
+        if (due.has_value())
             ++dueCount;
 
         // Only marks that say something are stored; markOf() gives an empty one for the rest.
-        if (mark.dueSince.isNotEmpty() || mark.dateNotUnderstood)
-            marks[cid] = mark;
+        if (due.has_value() || start.dateNotUnderstood)
+            marks[cid] = Mark { dueText (due), start.dateNotUnderstood };
     }
 }
 
 juce::String qobj_renewal_reminder::dueSince (const juce::String& latestRenewal) const
 {
-    if (days == 0)
-        return {};
-
-    const auto renewed = dayNumber (latestRenewal);
-
-    if (! renewed.has_value())
-        return {};
-
+    // Empty when the reminders are off, and for a date that cannot be read.
     // With a renewal on day 20000 and 90 days set, due is 20090: on day 20089 the result is empty,
     // from day 20090 on it is the date of day 20090, however late it gets.
-    const auto due = *renewed + days;
-    return due <= todayNumber ? dateText (due) : juce::String();
+    return dueText (dueDay (dayNumber (latestRenewal), days, todayNumber));
 }
 
 qobj_renewal_reminder::Mark qobj_renewal_reminder::markOf (juce::int64 cid) const
